When a panel appears or the screen shrinks while a dialog is open, the dialog is moved to stay inside the work area. It then stays there for good: once the room is back, it does not return to the place the user gave it. Please have a dialog that was moved only for lack of room go back when the area allows it, also at its next showing or when its owner takes it to another screen. A dialog the user has moved since stays put. An open dialog should also notice a work area change when its owner does not move or resize.

FitIntoArea starts from client.topLeft(), the place the dialog has right now. It runs the frame through Within and calls Place with the result if the place or size differs. Only placedAt_ records, and only for a moment, that this move was the program's own, and nothing records the place the dialog had before it. The adjusted place therefore becomes the starting point of the next fit, and the place the user chose is lost.

Take a 1920x1080 screen and a 400x300 dialog with its client area at (800, 760), with margins of 2, 24, 2 and 2. Its frame starts at y 736 and is 326 high, so it ends at 1062 and fits. If a 48-pixel panel takes the bottom edge, the area ends at 1032. The frame has to start at 706, and the client area moves to (800, 730). When the panel goes, the present lines start from (800, 730), find that it fits, and leave it there. With the new lines the fit starts from (800, 760) again, finds that the frame fits, and places the dialog there.

So FitIntoArea has to remember a displacement: the dialog's own place, the place it was given instead, and the area that forced the move. I keep these three together in one optional, pushed_. If the fit ends at the dialog's own place, pushed_ is cleared; otherwise it is written anew. A partial return also works: if the panel shrinks to 30 pixels, the area ends at 1050, the frame starts at 724 and the client area goes to (800, 748), while the own place is still remembered as (800, 760).

The record must not override the user. It counts only while the dialog is still exactly where the fit put it, so I compare pushed_->to with client.topLeft(). If the user drags the dialog elsewhere and that place has been taken over, the comparison fails, and the new place becomes the dialog's own at the next fit. This is simpler than clearing the record wherever a move is noticed. Its one oddity is that a dialog dragged away and then back to the very same pixel counts as never moved, which is harmless.

I also compare the areas, and go back to the own place only when the area differs from the one that forced the move. Margins() can return other values from one fit to the next, probably because the real frame becomes known only after the window is shown. If each fit started again from the own place, a dialog at the edge could shift by a few pixels although nothing about its room had changed. With an equal area, the fit starts from the current place, as it does today.

Changes of screen need care, because both PlaceOver and FollowOwner shift the dialog by the distance between two screen origins. Without further work the shifted place no longer equals pushed_->to, and the record dies. I therefore shift all three parts of the record by the same distance. Moving the remembered area too means that a second screen with an equally large area at the same offset compares as equal, and the dialog keeps its relative place. A roomier screen compares as different. If the example dialog goes to a 2560x1440 screen without a panel at (1920, 0), it lands at (2720, 730) today and at (2720, 760) with the new lines.

In PlaceOver only the branch with a place_ needs the shift. A record exists only after a fit has called Place, which probably sets place_, so the other branch, which moves the window directly, has no record to carry. The record also survives hiding. If the panel goes while the dialog is closed, the fit at the next showing finds another area and restores the own place, which is probably what the user expects of a dialog that keeps its position.

Restoring the place is of little use if nothing triggers a fit. The connections here cover a new primary screen and screens added or removed. A main window that covers the work area changes size with it, and that probably reaches the dialog through its owner. A message box over another dialog gets no such hint if that dialog stays where it is. WorkAreaWatcher reports new work areas and resized screens, so I connect its Changed signal to the same follow handler. That probably waits a moment before acting, so a burst of changes ends in one fit.

An alternative is to save the place before each fit and put the dialog back first, fitting it afterwards. That would call Place twice when the panel is still there, and the user could see the dialog jump. Choosing the starting point before calling Within keeps it to one placement.

A test should shrink the area under an open dialog, restore it, and expect the original place. It should repeat this with a user move in between, expecting the dialog to stay where the user left it. Further cases are a partial return, hiding before the room comes back, and an owner that moves to a larger screen. One more should fit twice in an unchanged area and expect no movement.

@@ -183,6 +183,10 @@
         connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
         connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
         connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow);
+        // The room on a screen changes too, as a panel comes or goes or the screen takes another size; an owner
+        // that stays as it is says nothing of it.
+        auto* workArea = new WorkAreaWatcher(this);
+        connect(workArea, &WorkAreaWatcher::Changed, this, follow);
         if (Fittable()) {
             // A new scale, looked at once the dialog's design (which hears of it too) has built it anew.
             auto* scale = new ScaleWatcher(this);
@@ -258,6 +262,9 @@
         const QPoint shift = target->geometry().topLeft() - current->geometry().topLeft();
         if (place_) {
             *place_ += shift;
+            if (pushed_) {
+                pushed_->Shift(shift);
+            }
         } else {
             window_->move(window_->pos() + shift);
         }
@@ -430,6 +437,10 @@
         const QPoint from = current != nullptr ? current->geometry().topLeft() : screenOrigin_;
         const QPoint shift = target->geometry().topLeft() - from;
         if (current != target && !shift.isNull()) {
+            // Its own place goes along, for a screen that has the room the last one lacked.
+            if (pushed_) {
+                pushed_->Shift(shift);
+            }
             Place(client.translated(shift));
         }
         FitIntoArea();
@@ -454,8 +465,18 @@
             fittedRatio_ = window_->devicePixelRatio();
         }
         const QSize size = kind_ == WindowKind::ResizableDialog ? FittedSize(room) : window_->size();
-        const QRect frame = QRect(client.topLeft(), size).marginsAdded(margins);
+        // A dialog still where an earlier fit pushed it starts from its own place again once the area is another
+        // one. In the same area it starts from where it is, so that a frame seen anew does not make it jump.
+        const bool pushed = pushed_ && pushed_->to == client.topLeft();
+        const QPoint own = pushed ? pushed_->from : client.topLeft();
+        const QPoint start = pushed && pushed_->area == area ? client.topLeft() : own;
+        const QRect frame = QRect(start, size).marginsAdded(margins);
         const QPoint at = Within(frame.topLeft(), frame.size(), area) + QPoint(margins.left(), margins.top());
+        if (at == own) {
+            pushed_.reset();
+        } else {
+            pushed_ = Pushed{own, at, area};
+        }
         if (at != client.topLeft() || size != client.size()) {
             Place(QRect(at, size));
         }
@@ -670,6 +691,22 @@
     // Where the dialog's client area was left, in the desktop's coordinates; none before the first showing,
     // which opens where the dialog was built to.
     std::optional<QPoint> place_;
+    // A dialog that had to leave its own place for lack of room: that place, the one it was given instead, and
+    // the area it was fitted to.
+    struct Pushed {
+        QPoint from;
+        QPoint to;
+        QRect area;
+
+        // The same on a screen whose top left corner lies `shift` away.
+        void Shift(QPoint shift) {
+            from += shift;
+            to += shift;
+            area.translate(shift);
+        }
+    };
+    // Counts only while the dialog is still where it was pushed to: one moved since has a new place of its own.
+    std::optional<Pushed> pushed_;
     // When the program last placed the dialog, and how often it asks for the place again when the window
     // manager puts it elsewhere right after.
     std::optional<std::int64_t> placedAt_;
